The node watch tests repeat themselves. The root, mid and leaf nodes are listed again for each loop in the fixture, the expected call counts are spelled out as full map literals, and the components version test copies the same compare-and-remember pair after its changes. Please remove this repetition so the expected numbers stand out and a new case is cheap to write. No check may get weaker. The checks after re-parenting and after removing a watcher should cover the counts of the whole chain, and a failed version-moved check should say which change it followed.

The fixture names its three nodes in three loops: `TearDown` removes the watcher from them, `MakeChain` adds it, and `ReadAll` reads their world matrices. Each loop builds `{root, mid, leaf}` afresh. Whoever extends the chain has to change all three, and forgetting `TearDown` is the costly mistake, because its comment says the watcher dies before the App frees the nodes, and freeing moves transforms. A node that still holds a pointer to the dead watcher at that point would call into it.

The `if (n)` test in `TearDown` exists for a single reason. The components version test never calls `MakeChain`, so all three pointers are still null when it ends. That is a property of the fixture rather than of each node, and it is better expressed by a list that is empty until the chain exists.

The second repetition is in the expected counts. `std::map<std::string, int>{{"Root", 1}, {"Mid", 1}, {"Leaf", 1}}` carries three numbers that matter and a lot of text that does not. The stale test has it twice, then once more with `Mid` and `Leaf` at 2, and the layer test has its own variant with just `Mid` and `Root`. The type has to be wrapped in parentheses each time to get past the macro's comma handling, which makes the lines harder still to compare by eye.

I put the chain in a `std::vector<Node*>` member that `MakeChain` fills right after creating the nodes. The three loops then walk that member. I keep `root`, `mid` and `leaf` as separate members, because the test bodies act on one particular node and `leaf->SetLocalPosition` reads far better than an index. The order in the vector is root, mid, leaf, the same order the loops use today.

For the counts I want a function that returns the expected map, not one that performs the assertion. A helper wrapping `EXPECT_EQ` would report its own line for every failure, and the stale test has several such checks in a row. With `ChainCounts(1, 2, 2)` as the second argument, the macro stays in the test body, so gtest still reports the right line and prints both maps. The arguments follow the chain from root to leaf, which is also the direction in which staleness spreads.

Zero needs care. `CountingWatcher` creates an entry only when it is called for a node, so a node that heard nothing is absent from the map and not present with 0. If `ChainCounts(1, 1, 0)` returned `Leaf` with 0, it would differ from the watcher's map and the layer test would fail. The helper therefore drops zero entries with `std::erase_if`. The engine headers already use concepts and coroutines, so this C++20 function is available.

Take the layer test as the first example. `mid` goes to layer 6 once and then gets 6 again, `leaf` is set to the 0 it already has, and `root` is clamped to 31. The watcher's map is `Mid` 1 and `Root` 1. Today the expectation is a literal with those two pairs. `ChainCounts(1, 1, 0)` starts with three pairs, loses `Leaf`, and compares equal to the same map. An unwanted call for `leaf` would still add an entry and fail the check.

The second example is the re-parenting step. Before it the counts are `Root` 1, `Mid` 2 and `Leaf` 2, and `ReadAll` makes the chain current again. Moving `leaf` under `other` raises only `Leaf`, giving 1, 2 and 3. The present lines check `Leaf` and `Mid` by key and say nothing about `Root`, whereas `ChainCounts(1, 2, 3)` checks all three. That is slightly stricter, and it should hold: a stale mark on a node also covers its subtree, so if `root` had gone stale then `mid`, which was current, would have risen above 2.

The last stale check gets the same treatment. After `leaf->RemoveWatcher(&w)` the test writes to `leaf` and looks only at the `Leaf` count. Comparing with `ChainCounts(1, 2, 3)` still proves that `leaf` stays silent, and it adds that neither `mid` nor `root` is told about a write to a node that no longer hangs below them. `Other` cannot show up in the map, since no watcher is ever added to it.

The components version test has another pattern. After each of the first three changes it runs an `EXPECT_NE` against `v` and then stores the new version in `v`, and after `Step` it runs the comparison alone. Forgetting the store would leave the next check comparing with an older version, so it could pass without proving that the latest change moved anything. A local lambda that compares and then stores ties the two together. It does put one line number on all four checks, so it takes a short description of the change and streams it into the failure message.

The lambda captures `v` by reference, and the posted task reads the same `v`. This stays correct. The value is stored after the immediate destroy, the task runs inside `Step` and expects it unchanged after `Object::Destroy(b)`, and only then does the final call compare and store again. That last store has no reader and does no harm. The `EXPECT_EQ` inside the posted task has the opposite meaning, so I leave it written out.

In the stale test, `leaf` loses its watcher in the body and `TearDown` removes it again. That already happens today, so walking the vector asks nothing new of `RemoveWatcher`. These are tests themselves, so nothing further has to pin them down. What matters is that each existing expectation survives with the same or a stricter meaning. I also include `<vector>` directly, because the fixture now names the type itself.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/behaviour.h"
 #include "platform/core/node.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
+// Calls per node name. A node the watcher never heard about has no entry.
+using CallCounts = std::map<std::string, int>;
+
+// The counts expected for the nodes of MakeChain; a zero stands for no entry.
+CallCounts ChainCounts(int root, int mid, int leaf) {
+    CallCounts counts{{"Root", root}, {"Mid", mid}, {"Leaf", leaf}};
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
+
 // Counts the calls per node name.
 class CountingWatcher : public Node::Watcher {
 public:
-    std::map<std::string, int> stale, layer;
+    CallCounts stale, layer;
     void OnTransformStale(Node& n) override { ++stale[n.name()]; }
     void OnLayerChanged(Node& n) override { ++layer[n.name()]; }
 };
@@ -24,53 +35,54 @@
     void SetUp() override { NewScene(); }
     // The watcher dies before the App frees the nodes (and freeing moves transforms).
     void TearDown() override {
-        for (Node* n : {root, mid, leaf})
-            if (n) n->RemoveWatcher(&w);
+        for (Node* n : chain) n->RemoveWatcher(&w);
     }
     // Root > Mid > Leaf, each watched, each world transform read (current).
     void MakeChain() {
         root = Node::Create("Root");
         mid = Node::Create("Mid", root);
         leaf = Node::Create("Leaf", mid);
-        for (Node* n : {root, mid, leaf}) n->AddWatcher(&w);
+        chain = {root, mid, leaf};
+        for (Node* n : chain) n->AddWatcher(&w);
         ReadAll();
     }
     void ReadAll() {
-        for (Node* n : {root, mid, leaf}) (void)n->localToWorldMatrix();
+        for (Node* n : chain) (void)n->localToWorldMatrix();
     }
     CountingWatcher w;
     Node* root = nullptr;
     Node* mid = nullptr;
     Node* leaf = nullptr;
+    // The three above, from the root down; empty in a test that does not call MakeChain.
+    std::vector<Node*> chain;
 };
 
 TEST_F(NodeWatchTest, StaleIsToldOncePerNodeUntilItsWorldIsReadAgain) {
     MakeChain();
     root->SetLocalPosition({1, 0, 0});
-    EXPECT_EQ(w.stale, (std::map<std::string, int>{{"Root", 1}, {"Mid", 1}, {"Leaf", 1}}));
+    EXPECT_EQ(w.stale, ChainCounts(1, 1, 1));
 
     // Already stale: further writes say nothing.
     root->SetLocalPosition({2, 0, 0});
     mid->SetLocalRotationZ(30);
-    EXPECT_EQ(w.stale, (std::map<std::string, int>{{"Root", 1}, {"Mid", 1}, {"Leaf", 1}}));
+    EXPECT_EQ(w.stale, ChainCounts(1, 1, 1));
 
     // Reading the leaf makes the whole chain current; a mid write then reaches mid and leaf only.
     (void)leaf->position();
     mid->SetLocalScale({2, 2, 1});
-    EXPECT_EQ(w.stale, (std::map<std::string, int>{{"Root", 1}, {"Mid", 2}, {"Leaf", 2}}));
+    EXPECT_EQ(w.stale, ChainCounts(1, 2, 2));
 
     // Re-parenting moves the world transform too.
     ReadAll();
     Node* other = Node::Create("Other");
     leaf->SetParent(other, false);
-    EXPECT_EQ(w.stale["Leaf"], 3);
-    EXPECT_EQ(w.stale["Mid"], 2);
+    EXPECT_EQ(w.stale, ChainCounts(1, 2, 3));
 
     // A removed watcher hears nothing more.
     (void)leaf->position();
     leaf->RemoveWatcher(&w);
     leaf->SetLocalPosition({5, 5, 0});
-    EXPECT_EQ(w.stale["Leaf"], 3);
+    EXPECT_EQ(w.stale, ChainCounts(1, 2, 3));
 }
 
 TEST_F(NodeWatchTest, LayerChangesAreToldOnlyWhenTheLayerChanges) {
@@ -79,7 +91,7 @@
     mid->SetLayer(6);
     leaf->SetLayer(0);  // already 0
     root->SetLayer(99);  // clamped to 31
-    EXPECT_EQ(w.layer, (std::map<std::string, int>{{"Mid", 1}, {"Root", 1}}));
+    EXPECT_EQ(w.layer, ChainCounts(1, 1, 0));
     EXPECT_EQ(root->layer(), 31);
     EXPECT_TRUE(w.stale.empty());
 }
@@ -87,22 +99,24 @@
 TEST_F(NodeWatchTest, ComponentsVersionMovesOnEveryAddAndRemove) {
     Node* n = Node::Create("N");
     uint64_t v = n->componentsVersion();
+    // Compares with the version seen last, then remembers the one seen now.
+    auto expectMoved = [&](const char* change) {
+        EXPECT_NE(n->componentsVersion(), v) << "after " << change;
+        v = n->componentsVersion();
+    };
     auto* a = n->AddComponent<Behaviour>();
-    EXPECT_NE(n->componentsVersion(), v);
-    v = n->componentsVersion();
+    expectMoved("the first add");
     auto* b = n->AddComponent<Behaviour>();
-    EXPECT_NE(n->componentsVersion(), v);
-    v = n->componentsVersion();
+    expectMoved("the second add");
     Object::DestroyImmediate(a);
-    EXPECT_NE(n->componentsVersion(), v);
-    v = n->componentsVersion();
+    expectMoved("the immediate destroy");
     // A deferred destroy changes the list when it really happens, at the end of the frame.
     app.Post([&] {
         Object::Destroy(b);
         EXPECT_EQ(n->componentsVersion(), v);
     });
     Step();
-    EXPECT_NE(n->componentsVersion(), v);
+    expectMoved("the deferred destroy");
     EXPECT_TRUE(n->components().empty());
 }
 
